The session bus test tries a given address and a user's bus at its usual place one at a time, so nothing says which wins when both are there. It also leaves open what happens when the runtime directory named in the environment does not exist, and whether calling `startNoSessionBus()` twice is harmless. A mistake in any of these could cut the installer off from a working bus, or let it start one. Please cover these cases, and check that the call leaves the runtime directory variable and the bus file alone. The Mac should still be skipped.

The data table for `noBusIsStarted` combines an address, a flag for a `bus` file in the runtime directory, and the address expected afterwards. Its three rows are: neither present, an address without the file, and the file without an address. The fourth combination, an address together with the file, is missing. That is probably the most common state on a desktop login, where the session sets the address and the bus also sits in the runtime directory.

The missing combination matters because the two sources could be handled in the wrong order. Suppose the function looked for the file first and, having found it, cleared the variable so that the library would use the usual place. With `unix:path=/run/user/1000/bus` given and no file, it would keep the address. With the file alone, it would leave the variable unset. All three present rows would pass, and yet a user's explicit address would be lost whenever both exist. The new row gives the same address with `busAtItsPlace` true and expects that address back, so such a function fails on it.

The second gap is the runtime directory itself. The present test always points `XDG_RUNTIME_DIR` at a `QTemporaryDir`, which is meant to exist. The variable can also name a directory that is gone, for example after the login session that owned it has ended. No bus can be there, so by the rule in the opening comment the answer has to be `disabled:`. I give this its own test function instead of another column, because a column would force a value into every row for the sake of one case. The directory is named as a child called `gone` of a fresh temporary directory, so it cannot exist by accident.

The third gap is a repeated call. In the row where no bus is known, the first call turns an unset variable into `disabled:`, so the second call starts from a different state: an address is now given. Keeping it is the only sensible outcome. In the row with only the file, the variable is unset after the first call and must still be unset after the second. I make the second call inside `noBusIsStarted`, after the first result has been compared. That way each row covers repetition, and a failing line number tells which of the two calls went wrong.

After both calls I also compare `XDG_RUNTIME_DIR` with the encoded path of the temporary directory, and compare the existence of the `bus` file with `busAtItsPlace`. The function's job is to supply an address where none is known, so it has no reason to move the runtime directory or to touch a bus it finds there. Without these checks, a function that redirected the runtime directory would still satisfy both present comparisons, because they look only at `DBUS_SESSION_BUS_ADDRESS`.

Two test functions now need the same preparation of the environment, so I move it into a small helper, `setBusVariables`, placed next to `BusVariables`. It keeps the present convention that an empty address means the variable is unset, which differs from a variable set to an empty string. I do not add a case for a variable that is set but empty, since nothing I know of the function settles what it should do then. The helper is a free function and not a member because the tests hold `kept` as a const object whose purpose is to restore the old values.

The Mac skip has to cover the new function as well. Copying the `#ifdef` into it would work, but the reason applies to the whole test class, so the skip moves to `initTestCase`. Qt Test skips the remaining test functions when `QSKIP` is called there. The message stays the same. Other systems compile an empty function body and go on to the tests.

I also check `isValid()` on each temporary directory before relying on it. If creating the directory fails, its path is empty, and a row expecting `disabled:` could pass without having tested a real runtime directory. With the check, the failure points at the setup instead of at the function under test or, worse, at nothing.

All the new expectations follow from the rule that a known bus is left to be used and an unknown one is replaced by `disabled:`. The implementation for Linux lives in a file of its own, so the new cases still have to be run against it, though I expect them to hold without any change there. I limit the missing-directory test to the resulting address and do not require the directory to stay absent, because a library path lookup may create it, and that is not what this test is about. The opening comment gains the precedence of a given address and the harmless second call, so that it describes what the test now pins down.

@@ -1,6 +1,8 @@
 // The window starts no message bus: where no session bus is known, it gives the bus library an
 // address that names none, so that the library fails to connect instead of launching a bus
-// that would outlive the installer. A bus that is known is left to be used.
+// that would outlive the installer. A bus that is known is left to be used, and an address that
+// is given stays as it is, also where the user's bus stands at its usual place. A second call
+// changes nothing.
 #include "ui/SessionBus.h"
 
 #include <QFile>
@@ -39,12 +41,29 @@
     Saved saved_[2] { { "DBUS_SESSION_BUS_ADDRESS", {} }, { "XDG_RUNTIME_DIR", {} } };
 };
 
+// What a test starts from: the address given, where an empty one means none, and the
+// runtime directory.
+void setBusVariables(const QByteArray& address, const QString& runtimeDir)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    if (address.isEmpty())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+}
+
 }
 
 class SessionBusTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+#ifdef Q_OS_MACOS
+        QSKIP("The Mac has no session bus.");
+#endif
+    }
     void noBusIsStarted_data()
     {
         QTest::addColumn<QByteArray>("address");
@@ -54,31 +73,49 @@
         QTest::newRow("an address given") << QByteArray("unix:path=/run/user/1000/bus") << false
                                           << QByteArray("unix:path=/run/user/1000/bus");
         QTest::newRow("the user's bus at its usual place") << QByteArray() << true << QByteArray();
+        QTest::newRow("an address given and the user's bus at its usual place")
+            << QByteArray("unix:path=/run/user/1000/bus") << true
+            << QByteArray("unix:path=/run/user/1000/bus");
     }
     void noBusIsStarted()
     {
-#ifdef Q_OS_MACOS
-        QSKIP("The Mac has no session bus.");
-#endif
         QFETCH(QByteArray, address);
         QFETCH(bool, busAtItsPlace);
         QFETCH(QByteArray, used);
         const BusVariables kept;
         QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QVERIFY(runtime.isValid());
         if (busAtItsPlace) {
             QFile bus(runtime.filePath("bus"));
             QVERIFY(bus.open(QIODevice::WriteOnly));
         }
-        if (address.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        setBusVariables(address, runtime.path());
 
         startNoSessionBus();
 
         QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !used.isEmpty());
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), used);
+
+        // A second call finds what the first one left and keeps it.
+        startNoSessionBus();
+
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !used.isEmpty());
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), used);
+
+        // The runtime directory and the bus in it are only looked at.
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime.path()));
+        QCOMPARE(QFile::exists(runtime.filePath("bus")), busAtItsPlace);
+    }
+    void aMissingRuntimeDirectoryHoldsNoBus()
+    {
+        const BusVariables kept;
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        setBusVariables(QByteArray(), parent.filePath("gone"));
+
+        startNoSessionBus();
+
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
     }
 };
 
